The kill test loses its aim when a kill comes later than meant. Lengths taken from output read after the kill replace good ones. One part's length can come out too long and another's close to nothing, so later kills miss their writes. The start is timed from an earlier moment than the one its kill delay counts from. A kill that finds the child already finished still counts as a kill, and that run is not checked as a whole one. Lengths should come from undisturbed output, late kills should be reported apart, and a case should pin this down.

Progon runs the child once and, when cel is not 0, kills it zaderzhka microseconds into the part cel. To choose useful delays the test keeps dlit, the length of each part in microseconds, and the existing comment in the test says that the two whole runs are there so that the kills have something to aim in. Whether a kill lands inside a write therefore depends on dlit staying close to the truth for the whole series.

The present lines write dlit whenever an S or K line is read, with no regard to whether the child was already killed. The S branch stores the elapsed time at once, and the K branch stores the elapsed time minus nachalo[z]. Both values are the moment of reading, which is a fair measure only while the reader keeps up with the child.

The reader stops keeping up in the W branch. When the write that begins is the target, that branch sleeps for zaderzhka inside the line handler and then kills. During the sleep the child goes on working and printing, and nobody reads. What it printed is handled only after the kill, so its time stamps describe the sleep and not the child.

Take the close with a true length of 20000 microseconds and a delay of 21500. The child finishes the close and prints its K line in time, but the line is read after the sleep, so the present code stores at least 21500 in dlit['Z']. If later delays are drawn in proportion to dlit, as is probably the case, the next one can be longer still, and the length creeps upwards with each kill that comes late. With the new condition the K line of that run leaves dlit['Z'] at 20000.

The opposite error is worse. Suppose the kill aims at the autosave and comes late, and the child has meanwhile completed the autosave and also begun and completed the change of day. The K line for A and the W and K lines for D are then handled one straight after another. nachalo['D'] and the reading of its K line are perhaps 3 microseconds apart, so dlit['D'] becomes 3. A kill aimed at D from that length always comes at the very beginning of the change of day. Under the new lines dlit['D'] keeps the value from the last run in which it was read undisturbed.

The cure is to take a length only while ubit is false. ubit is set right after the kill, and no line is handled between the beginning of the sleep and that point, so the flag separates the two kinds of line exactly. The bookkeeping of ojid must stay unconditional, because a K line read after the kill still tells the truth about which files are complete. Only the clock is wrong, not the message.

I considered keeping the largest or the smallest length seen instead. The largest would hold on to exactly the values inflated by the sleep, and the smallest would hold on to the 3 microseconds from the example. An average would mix both in. Leaving the spoiled readings out is simpler and needs no tuning.

The start has a smaller fault of the same family. The timer t is started before p.start, so dlit['S'] includes the time that launching the process takes. A kill into the start can only begin its delay once waitForStarted has returned. If the launch takes 4000 microseconds and the start itself 50000, the present code stores about 54000 for a part that is 50000 long as the delay counts it. Starting the timer after waitForStarted gives both the same origin. The differences against nachalo are not affected, since both of their ends move together.

The second half of the problem is at the end of Progon. The present code asks only whether it called kill, not whether the kill ended anything. When the child has already finished, ubito still goes up by one, the exit code is not looked at, and Proverit_Katalog receives false for a whole run. That argument probably makes the folder check accept leftovers of an interrupted write, which a child that ran to its end has no excuse for.

QProcess can tell the two cases apart: a child stopped by kill is reported as CrashExit, and one that ended by itself before the kill as NormalExit. I make celii true when no kill was sent or when the exit status is NormalExit. Such a run gets the same exit checks and folder check as any whole run. A child that crashes without a kill still has celii true and still fails on the exit status, so nothing is loosened there.

Late kills get their own counter, pozdno, and the summary line prints it next to ubito. This changes the meaning of the printed number of kills: it now counts only the kills that really ended the child. The counts per write in v_zapisi follow the same rule.

The new case should pin the length rule down without depending on how fast the machine is. Asserting that a particular kill comes late would not do, because a loaded machine could still be running the child. What holds whatever the timing is that a part aimed at cannot have its own length changed by that run: the first W line of the part triggers the kill, and everything read afterwards is ignored for timing. For a kill into the start no line at all is read before the kill, so the whole dlit map must stay equal.

The case uses a delay of all four lengths together plus 200000 microseconds, so in practice the child gets far beyond the part, and usually to its end. The present code would fail it, because the S line read after that sleep overwrites dlit['S']. The case also checks that ubito and pozdno together equal the number of aimed runs, which is true however each run turns out. It ends with one more whole run, as the existing test does, so that the next start is checked after the last of these kills.

Both tests need the two whole runs and the checks on their result, so I move these into a fixture function instead of copying them. The assertions remain the same, including the one that ojid[Save] is at least 3. Since a fatal assertion in a helper returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do today.

@@ -97,10 +97,11 @@
     test::TVremenny_Katalog kat;
     QTemporaryDir xdg; ///< the runtime folder Qt asks for, when the environment gives none
     std::array<int, kol_failov> ojid{net, net, net, net, net}; ///< what each file holds now as far as is known
-    std::map<char, qint64> dlit;      ///< how long each part of a whole run takes, in microseconds
+    std::map<char, qint64> dlit;      ///< how long each part takes undisturbed by a kill, in microseconds
     std::map<char, int> v_zapisi;     ///< kills that came inside a write, by write
     std::set<int> dni;                ///< every day the ring GID_01..03 was seen to hold
-    int ubito = 0;
+    int ubito = 0;                    ///< kills that ended the child
+    int pozdno = 0;                   ///< kills that came when the child had already ended by itself
     std::array<int, 2> vrem_novee{};  ///< kills that left a complete newer state / picture in a temporary file
 
     /** Leaves only the line in the folder: no state and no picture was ever written. */
@@ -136,10 +137,12 @@
         if (!env.contains(QStringLiteral("XDG_RUNTIME_DIR"))) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), xdg.path());
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QStringLiteral(PULT_UBIISTVO_REBENOK), {});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        // The clock starts where the delay of a kill into the start does: the length of the start and that
+        // delay are counted from the same moment.
         QElapsedTimer t;
         t.start();
-        p.start(QStringLiteral(PULT_UBIISTVO_REBENOK), {});
-        ASSERT_TRUE(p.waitForStarted(10000));
         QByteArray ostatok;
         std::map<char, qint64> nachalo;
         char v_rabote = 0; // the write begun and not complete
@@ -155,7 +158,7 @@
             const QList<QByteArray> ch = s.split(' ');
             if (s.startsWith("S ")) {
                 ASSERT_EQ(ch.size(), 6) << s.constData();
-                dlit['S'] = t.nsecsElapsed() / 1000;
+                if (!ubit) dlit['S'] = t.nsecsElapsed() / 1000;
                 // The start took the state and the pictures last complete on disk, none of the temporary files.
                 EXPECT_EQ(ch[1].toInt(), ojid[Save]) << "the state restored";
                 const bool svejii = ojid[Save] == net;
@@ -168,6 +171,8 @@
                 v_rabote = ch[1][0];
                 n_raboti = ch[2].toInt();
                 nachalo[v_rabote] = t.nsecsElapsed() / 1000;
+                // What the child prints during the sleep is read only after it: those lines still tell which
+                // writes are complete, but the moment they are read at says nothing of a part's length.
                 if (v_rabote == cel && !ubit) {
                     QThread::usleep(static_cast<unsigned long>(zaderzhka));
                     p.kill();
@@ -176,7 +181,7 @@
             } else if (s.startsWith("K ") && ch.size() == 3) {
                 const char z = ch[1][0];
                 if (z == 'D') d_gotov = true;
-                dlit[z] = t.nsecsElapsed() / 1000 - nachalo[z];
+                if (!ubit) dlit[z] = t.nsecsElapsed() / 1000 - nachalo[z];
                 const std::array<int, kol_failov> bilo = ojid;
                 for (int f = 0; f < kol_failov; ++f)
                     if (Pishet(z, Fail(f), bilo)) ojid[f] = Novoe(z, n_raboti);
@@ -199,14 +204,27 @@
         ostatok += p.readAllStandardOutput();
         for (const QByteArray &s : ostatok.split('\n'))
             if (!s.isEmpty()) stroka(s);
-        if (!ubit) {
+        // A kill that found the child already ended by itself stopped nothing: that run is a whole one too.
+        const bool celii = !ubit || p.exitStatus() == QProcess::NormalExit;
+        if (celii) {
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p.exitCode(), 0);
+            if (ubit) ++pozdno;
         } else {
             ++ubito;
             if (v_rabote) ++v_zapisi[v_rabote];
         }
-        Proverit_Katalog(v_rabote, n_raboti, !ubit, d_gotov);
+        Proverit_Katalog(v_rabote, n_raboti, celii, d_gotov);
+    }
+
+    /** Two whole runs (a fresh start, then a restored one): every part's length, for the kills to aim in. */
+    void Dva_Celih_Progona()
+    {
+        Progon(0, 0);
+        Progon(0, 0);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_GE(ojid[Save], 3);
+        for (char c : celi) ASSERT_GT(dlit[c], 0) << c;
     }
 
     /** The folder after the child ended: each followed file the last complete one or, for a write the kill
@@ -273,12 +291,7 @@
 
 TEST_F(Ubiistvo_Zapisei, AKillInsideAnyWriteLeavesTheLastCompleteStateAndPictures)
 {
-    // Two whole runs first (a fresh start, then a restored one): every part's length, for the kills to aim in.
-    Progon(0, 0);
-    Progon(0, 0);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_GE(ojid[Save], 3);
-    for (char c : celi) ASSERT_GT(dlit[c], 0) << c;
+    ASSERT_NO_FATAL_FAILURE(Dva_Celih_Progona());
     const int raz = qEnvironmentVariableIsSet("PULT_UBIISTV_ZAPISEI") ? qEnvironmentVariableIntValue("PULT_UBIISTV_ZAPISEI")
                                                                       : 36;
     QRandomGenerator gen(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
@@ -297,10 +310,33 @@
     }
     // The next start after the last kill, to its end.
     Progon(0, 0);
-    std::printf("%d kills; inside the autosave %d, the change of day %d, the close %d; a complete newer state left "
-                "in its temporary file %d times, a picture %d times\n", ubito, v_zapisi['A'], v_zapisi['D'],
-                v_zapisi['Z'], vrem_novee[0], vrem_novee[1]);
+    std::printf("%d kills, %d more after the child had ended; inside the autosave %d, the change of day %d, the "
+                "close %d; a complete newer state left in its temporary file %d times, a picture %d times\n",
+                ubito, pozdno, v_zapisi['A'], v_zapisi['D'], v_zapisi['Z'], vrem_novee[0], vrem_novee[1]);
     EXPECT_GT(v_zapisi['A'] + v_zapisi['D'] + v_zapisi['Z'], 0) << "no kill came inside a write";
 }
 
+TEST_F(Ubiistvo_Zapisei, AKillThatComesTooLateChangesNoLengthAndIsCountedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Dva_Celih_Progona());
+    // Longer than all the parts together: the child gets far past the part aimed at, mostly to its own end.
+    qint64 zaderzhka = 200000;
+    for (char c : celi) zaderzhka += dlit[c];
+    for (char cel : celi) {
+        SCOPED_TRACE(::testing::Message() << "a late kill into " << cel << " after " << zaderzhka << " us");
+        const std::map<char, qint64> bili = dlit;
+        Progon(cel, zaderzhka);
+        if (HasFailure()) return;
+        EXPECT_EQ(dlit[cel], bili.at(cel)) << "the length of the part was taken from lines read after the kill";
+        // No line at all is read before a kill into the start, so that one may change no length.
+        if (cel == 'S') {
+            EXPECT_EQ(dlit, bili) << "a length was taken from lines read after the kill";
+        }
+    }
+    // Whether a child was still running is a matter of the machine; each kill is one or the other.
+    EXPECT_EQ(ubito + pozdno, static_cast<int>(celi.size()));
+    // The next start after the last kill, to its end.
+    Progon(0, 0);
+}
+
 } // namespace pult::robust
